The action answer benchmarks time only two workloads: the session's mix of answers and building answers alone. Research, crafting and training answers are measured only inside the mix, where each makes up about one answer in ten, so a slowdown in one of them barely moves the mixed figure and cannot be traced to its kind. Please make it possible to time research, crafting and training answers each on their own, with the same 20 cities and the same reported figures. The mixed and building benchmarks must keep their names and the exact answers they use today, so that earlier timings stay comparable.

The choice of workload today is one flag, buildingOnly, which runAnswers hands to makeAnswers. When it is true, every answer gets kind 0; when it is false, the kind comes from a roll between 0 and 9. Two functions use it, BM_MixedAnswers20Cities with false and BM_BuildingAnswers20Cities with true, and those are the two registered benchmarks. A bool has no third value, so there is no way to ask for research, crafting or training alone.

That matters because of the proportions. Rolls 0 to 6 all give kind 0, and 7, 8 and 9 give kinds 1, 2 and 3, so each of the three other kinds is about a tenth of the mix. If crafting answers became twice as slow and cost about as much as the others, the mixed time would rise by only about 10 percent, which is easy to take for noise. Even a clear rise would not say which of the three kinds caused it. Comparing the mixed and building times only tells me about the other three together.

The controllers behind these kinds do different work, so a joint figure hides something real. A research answer replaces levels, queue, pass and global storages, a crafting answer replaces items, equipment and crafting storages, and a training answer replaces a training place and unit counters. A change to one controller should therefore be visible in a figure of its own.

I replace the flag with a std::optional<int> named onlyKind. An empty optional means the session's mix, and a number means that all answers have that kind. The file already numbers the kinds, and the switch in makeAnswers already works on those numbers, so the bodies need no change. More bools would allow combinations that make no sense, and a separate generator per kind would copy the body construction, which could then drift away from what the mix sends.

The kind could also be a benchmark argument, with one function registered for several values. The report would then show a bare number after the name, and the two existing benchmarks would have to be renamed or treated as exceptions. Named functions that pass a fixed kind follow the pattern already in the file and keep the output readable, so I add one for research, one for crafting and one for training.

The delicate part is the seeded generator. The roll is drawn before the kind is chosen, also when buildingOnly is true and the result goes unused. It looks tempting to draw it only when the mix needs it, but that would shift every later value, and the building benchmark would get other cities and levels than today. Its new timings would then not be strictly comparable with earlier ones. I keep the draw unconditional and say why in a comment, since the waste otherwise invites a cleanup.

With a roll of 8, the present expression gives 8 - 6, so kind 2, in the mix, and kind 0 when buildingOnly is true. With the new expression, an empty onlyKind gives 2 through value_or, and an onlyKind of 0 gives 0, so both existing workloads get what they got before. An onlyKind of 3 gives a training answer for that same roll. With a roll of 4, the mix gives kind 0 before and after, while an onlyKind of 1 now gives a research answer, which no present setting can do for that roll.

The default branch of the switch handles training, and its comment justifies this by roll - 6 being at most 3. That reason no longer covers everything once the kind can be passed in, so the comment has to mention onlyKind as well. I add no range check: the callers of runAnswers are the five benchmark functions in this file, and each passes a constant from 0 to 3 or std::nullopt. Passing a literal 0 is safe too, because it makes an optional that holds 0 and not an empty one.

Each new benchmark goes through runAnswers, so it builds its own World and reports the same items processed and seconds_per_answer as the others, and the figures can be set side by side. As the world is not reset between iterations, a run with one kind meets a record changed only by that kind. The weighted sum of the single figures will therefore probably come near the mixed time without matching it exactly. A full run also takes longer, since there are five benchmarks in place of two.

A benchmark has no assertions, so the checks are comparisons. The answers made with an empty onlyKind and with 0 should equal, text for text, those made today with false and true for the same clock value. With onlyKind 1, 2 or 3, all 10,000 answers should carry that kind. It also still has to be checked that research, crafting and training answers apply without a reported error when no building answer precedes them; they probably do, since World loads my record, with its cities, items and science levels, before the first answer is applied.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -108,7 +109,9 @@
     WebanswerSmall text;
 };
 
-std::vector<Answer> makeAnswers(int64_t now, bool buildingOnly) {
+// With onlyKind (0 building, 1 research, 2 crafting, 3 training) all answers are of that kind;
+// without it the kinds are mixed in the proportions of a session.
+std::vector<Answer> makeAnswers(int64_t now, std::optional<int> onlyKind) {
     // The fixed seed gives the same answers in each run, which keeps timings comparable.
     std::mt19937 prng(12345);
     std::vector<Answer> out;
@@ -116,9 +119,13 @@
     const json global = {1000.5, 2000.25, 3000, 40, 50, 0};
     for (int n = 0; n < ANSWERS; ++n) {
         const int roll = static_cast<int>(prng() % 10);
-        // Rolls 0 to 5 give a building answer and so does 6, as 6 - 6 is 0; 7, 8 and 9 give kinds
-        // 1, 2 and 3. On average 7 of 10 answers are building answers and each other kind gets 1.
-        const int kind = buildingOnly ? 0 : (roll < 6 ? 0 : roll - 6);
+        // In the mix, rolls 0 to 5 give a building answer and so does 6, as 6 - 6 is 0; 7, 8 and 9
+        // give kinds 1, 2 and 3. On average 7 of 10 answers are building answers and each other
+        // kind gets 1.
+        // The roll is drawn even when onlyKind makes it unused: without the draw the building
+        // benchmark would get other cities and levels, and its timings would no longer compare
+        // with earlier ones.
+        const int kind = onlyKind.value_or(roll < 6 ? 0 : roll - 6);
         // Drawn for all kinds, although research and crafting answers carry no city. Skipping the
         // draw for those would shift all later values of the seeded sequence.
         const int64_t city = FIRST_CITY + static_cast<int64_t>(prng() % CITIES);
@@ -151,7 +158,8 @@
                         {"itemsUpgraded", 3}};
                 break;
             }
-            // Only kind 3 arrives here, since roll - 6 is at most 3.
+            // Only kind 3 arrives here, since roll - 6 is at most 3 and onlyKind, when set, is one
+            // of 0 to 3.
             default:
                 body["cityId"] = city;
                 body["productionplace"] = {{"Item1", 3}, {"Item2", 1}, {"Item3", 0}};
@@ -221,9 +229,11 @@
     UnitTrainController* training = nullptr;
 };
 
-void runAnswers(benchmark::State& state, bool buildingOnly) {
+// Times the answers of one kind, or the session's mix when onlyKind is empty. Each call builds its
+// own world, so no benchmark meets a record that another one has changed.
+void runAnswers(benchmark::State& state, std::optional<int> onlyKind) {
     World world;
-    const auto answers = makeAnswers(world.eng.nowMs(), buildingOnly);
+    const auto answers = makeAnswers(world.eng.nowMs(), onlyKind);
     // The world is not reset between iterations: from the second on, the same 10,000 answers meet
     // a record they have already changed.
     for (auto _ : state) {
@@ -239,15 +249,30 @@
 }
 
 void BM_MixedAnswers20Cities(benchmark::State& state) {
-    runAnswers(state, false);
-}
+    runAnswers(state, std::nullopt);
+}
+
+// One benchmark for each kind alone. Research, crafting and training are each only about a tenth of
+// the mix, so a slowdown in one of them shows clearly here and hardly at all in the mixed time.
 void BM_BuildingAnswers20Cities(benchmark::State& state) {
-    runAnswers(state, true);
+    runAnswers(state, 0);
+}
+void BM_ResearchAnswers20Cities(benchmark::State& state) {
+    runAnswers(state, 1);
+}
+void BM_CraftingAnswers20Cities(benchmark::State& state) {
+    runAnswers(state, 2);
+}
+void BM_TrainingAnswers20Cities(benchmark::State& state) {
+    runAnswers(state, 3);
 }
 
 // The reported time is for one iteration of 10,000 answers, so 500 ms would mean 50 microseconds
 // per answer.
 BENCHMARK(BM_MixedAnswers20Cities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildingAnswers20Cities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResearchAnswers20Cities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CraftingAnswers20Cities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingAnswers20Cities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
